A Zstandard entry may hold several frames, but once the declared uncompressed size has been produced at the end of a frame, the decoder reports the entry as complete without looking at the compressed data behind that frame. An entry whose later frames carry more output than it declares therefore passes as intact. Such an entry should be reported as damaged. Further frames that add no output should stay acceptable. Compressed data after that point that cannot be decoded or read should fail just as it does earlier in the entry.

The problem is in how `Read` decides that an entry is finished. When `produced_ == size_` and `frameEnded_` is true, it sets `complete_` and returns `kOk` at once. When `frameEnded_` is still false, it calls `Run` with one spare byte and `stopAtFrameEnd` set, and that call also stops at the first frame end. In both cases, nobody looks at what follows that frame in the compressed data.

That does not fit the format as the comment at the top describes it, because the entry's data is "a zstd frame (or several)". It does not fit the contract of `Decoder::Read` either: `*got` 0 with `kOk` means that the declared size has been produced and the stream ended where it should. A stream with another frame full of data after the declared size has not ended where it should.

Take an entry that declares 100 bytes and holds two frames without checksums, the first giving 100 bytes and the second 50. With a large buffer, `want` is 100, and the first frame fills it and ends, so `produced_` is 100 and `frameEnded_` is true. The following `Read` takes the early branch and reports a complete entry, although its data decodes to 150 bytes. If the same 150 bytes came in a single frame, the probe would get one extra byte and the result would be `kDamaged`. The verdict should not depend on how the writer split the data into frames.

An entry that declares 0 bytes shows the second path. If its data is an empty frame followed by a frame of 50 bytes, `frameEnded_` starts out false, so `Run` is called with `stopAtFrameEnd`. The empty frame ends, the loop breaks with `*got` at 0, and the entry counts as complete. Removing only the early branch would therefore leave this case wrong, so the stop at the frame end has to go as well.

The loop in `Run` already does most of what is needed. Without `stopAtFrameEnd`, it keeps feeding input to `decompressStream` until a byte of output appears or the input ends, and libzstd starts a new frame by itself after one has ended. That is how an entry whose size is spread over several frames is decoded today. So I drop the parameter, and the check after the declared size becomes an ordinary `Run` into a one-byte buffer. If it yields a byte, the entry is damaged; if it reaches the end of the input with no output and a complete frame behind it, the entry is done.

I put that check into a small private function, `Finish`, with its own `extra` and `got`. `Read` sets `*got` to 0 before anything else, so the caller's count stays 0 throughout the check and need not be reset afterwards. `complete_` is still set only when the resulting status is `kOk`, so a later `Read` on a completed entry returns `kOk` with 0 bytes without touching the input again. A failure stays in `status_`, which keeps repeated calls consistent; the fuzz harness traps when a second `Read` changes its answer.

An alternative is to keep the early branch and ask the feed whether any bytes remain, treating leftovers as damage. That would be too strict, because an empty or skippable frame after the data is legal in zstd and adds nothing to the output. It would also reject entries that decode to exactly their declared size. Only decoding the remaining frames tells harmless frames from those that carry data.

The end of the input now becomes the usual way out for a good entry, so that branch of `Run` deserves care. Today it always calls `decompressStream` with an empty input buffer and then uses `!frameEnded_` to tell a cut-off frame from a clean end. When the last frame has ended, all of its output is flushed and libzstd holds nothing, so I break out before that call. After it, a frame is known to be open, and no output simply means that the data is cut short. For a `Read` that still wants bytes, the outcome is unchanged: `Run` gives `*got` 0 and `Read` returns `kDamaged`.

Some results change for callers beyond the extra-frame case. Bytes after the last frame that are not a zstd frame used to be ignored; now libzstd rejects them, or they are too few to complete a frame, and either way the entry is damaged. If the reader returns -1 while the remaining data is being fetched, the result is `kReadError` instead of `kOk`. Errors that libzstd raises in a trailing frame go through `StatusOf`, so a frame with an oversized window there probably reports `kNoMemory`, as it would anywhere else in the entry.

The cost is small. For a good entry, the feed asks its reader once more and learns that the data has ended. Trailing frames without output are decoded into the one-byte buffer and take time in proportion to the compressed bytes left, while a trailing frame with data stops the loop at its first byte. The reader gives only the entry's own compressed bytes and returns 0 at their end, so reading on cannot run into the next entry.

Tests should pin down the two-frame entry of 100 and 50 bytes: declared as 150 it decodes fully, and declared as 100 it gives 100 bytes and then `kDamaged`. The entry that declares 0 bytes and holds an empty frame followed by a non-empty one should be damaged too. An entry followed by an empty or a skippable frame must still end with `kOk` and 0 bytes.

Two more cases are worth covering: a few stray bytes after the last frame, which must give `kDamaged`, and a reader that fails after delivering a complete frame, which must give `kReadError`. Each test should call `Read` once more after the final result, to confirm that the status is repeated with `*got` at 0. The comment at the top should also state the rule, since it already says that an entry may hold several frames.

@@ -1,5 +1,7 @@
 // Zstandard (ZIP method 93): the entry's data is a zstd frame (or several), read with libzstd's
 // streaming decoder, whose window is capped so that a frame cannot ask for unbounded memory.
+// The frames together must give the declared size: once it is produced, the data is still read
+// to its end, and a frame that adds another byte makes the entry damaged.
 #include <algorithm>
 #include <memory>
 
@@ -29,22 +31,12 @@
     if (context_ == nullptr && (status_ = Start()) != DecodeStatus::kOk) return status_;
     if (complete_ || n == 0) return DecodeStatus::kOk;
     if (produced_ == size_) {
-      // With the declared size produced, the frame must end without another byte.
-      if (frameEnded_) {
-        complete_ = true;
-        return DecodeStatus::kOk;
-      }
-      uint8_t extra = 0;
-      status_ = Run(&extra, 1, got, true);
-      if (status_ == DecodeStatus::kOk && (*got != 0 || !frameEnded_)) {
-        status_ = DecodeStatus::kDamaged;
-      }
-      *got = 0;
+      status_ = Finish();
       complete_ = status_ == DecodeStatus::kOk;
       return status_;
     }
     size_t want = static_cast<size_t>(std::min<uint64_t>(n, size_ - produced_));
-    status_ = Run(out, want, got, false);
+    status_ = Run(out, want, got);
     if (status_ != DecodeStatus::kOk) {
       *got = 0;
       return status_;
@@ -65,26 +57,37 @@
     return DecodeStatus::kOk;
   }
 
-  /// Decodes into `out` until at least one byte is there or the input ends (or, with
-  /// `stopAtFrameEnd`, a frame ends); at the end of a complete frame `*got` stays 0.
-  DecodeStatus Run(uint8_t* out, size_t n, size_t* got, bool stopAtFrameEnd) {
+  /// With the declared size produced, reads the compressed data to its end: the frame at hand
+  /// must end without another byte of output, and so must any frame after it (an empty or a
+  /// skippable one may follow).
+  DecodeStatus Finish() {
+    uint8_t extra = 0;
+    size_t got = 0;
+    DecodeStatus status = Run(&extra, 1, &got);
+    if (status == DecodeStatus::kOk && got != 0) return DecodeStatus::kDamaged;
+    return status;
+  }
+
+  /// Decodes into `out` until at least one byte is there or the input ends, going on from one
+  /// frame to the next; with kOk, `*got` is 0 only when the input ends after a complete frame.
+  DecodeStatus Run(uint8_t* out, size_t n, size_t* got) {
     ZSTD_outBuffer output = {out, n, 0};
     while (output.pos == 0) {
       if (!feed_.Fill()) {
         if (feed_.Failed()) return DecodeStatus::kReadError;
-        // libzstd may still hold output of the input it has taken.
+        if (frameEnded_) break;  // all of its output is flushed, and no other frame follows
+        // A frame is open: libzstd may still hold output of the input it has taken.
         ZSTD_inBuffer none = {nullptr, 0, 0};
         size_t ret = zstd_->decompressStream(context_, &output, &none);
         if (zstd_->isError(ret)) return StatusOf(ret);
-        if (output.pos == 0 && !frameEnded_) return DecodeStatus::kDamaged;  // cut short
+        if (output.pos == 0) return DecodeStatus::kDamaged;  // cut short
         break;
       }
       ZSTD_inBuffer input = {feed_.Data(), feed_.Size(), 0};
       size_t ret = zstd_->decompressStream(context_, &output, &input);
       feed_.Consume(input.pos);
       if (zstd_->isError(ret)) return StatusOf(ret);
-      frameEnded_ = ret == 0;
-      if (frameEnded_ && stopAtFrameEnd) break;
+      frameEnded_ = ret == 0;  // the loop goes on all the same: another frame may follow
     }
     *got = output.pos;
     return DecodeStatus::kOk;
